The quest fuzz target clicks a rule's package three times, whatever the rule's user_interactions says. A rule asking for an ordinary number such as 50 therefore misses its interaction target, and its report code goes unfuzzed. Clicks should follow the rule's number, within bounds that keep inputs fast.

For each of the first 16 rules in the input, the target brings the package to the front, calls qstUpdateClickForPackage three times, advances the clock by 3600 seconds and runs qstUpdate. The time is generous, but the click count is a constant that ignores the rule. A check reports a rule only when both its usage time and its interactions are met since the baseline, so a rule asking for more than three interactions normally falls short there. The documented sample quest asks for 600 seconds and 50 interactions: the hour covers the first, and three clicks do not cover the second. The fuzzer can then mutate such a rule's report path and other fields for a long time without reaching the code that uses them.

Raising the constant to 50 would only move the threshold and would make every small rule pay for it. I prefer to read user_interactions from the rule, since the loop already takes app_pkg from the same object. The number is the fuzzer's to choose, so it needs an upper bound: an unbounded loop would turn a huge value into a hang that says nothing about the quest code. I take 64, which covers the sample's 50 and stays cheap. The lower bound stays at three, so rules with small numbers get the clicks they get today.

With user_interactions at 50, the present loop clicks 3 times and the new one 50 times. With 1000000 it goes from 3 to 64, so that rule probably still goes unreported, which is acceptable. Values of 1 or -5 give 3 both before and after. A rule that is no object, or whose member is missing or is not held as an int64, also falls back to 3, so the helper never throws on odd input.

std::clamp needs the algorithm header. The time in front and the order of calls stay as they are. The sample quest makes a useful corpus entry, because its rule should now meet both targets at the first check. More report code will run per input, so it is worth checking that throughput remains reasonable.

@@ -17,6 +17,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -38,6 +39,21 @@
 }
 
 void advance(int64_t seconds) { gNowNs += seconds * 1'000'000'000; }
+
+// The clicks a rule's package gets: as many as the rule asks for, so that the
+// check finds its interactions met and goes on to the report. At least
+// kMinClicks (also for a rule without a usable number), and at most
+// kMaxClicks, so that a huge number does not stall the input.
+int64_t clicksForRule(const boost::json::value& rule)
+{
+    constexpr int64_t kMinClicks = 3;
+    constexpr int64_t kMaxClicks = 64;
+    const boost::json::value* wanted
+        = rule.is_object() ? rule.as_object().if_contains("user_interactions") : nullptr;
+    if (!wanted || !wanted->is_int64())
+        return kMinClicks;
+    return std::clamp<int64_t>(wanted->as_int64(), kMinClicks, kMaxClicks);
+}
 
 } // namespace
 
@@ -73,7 +89,8 @@
             const std::string name
                 = package && package->is_string() ? std::string(package->as_string()) : "*";
             qstOnPackageSwitched(name);
-            for (int i = 0; i < 3; ++i)
+            const int64_t clicks = clicksForRule(rule);
+            for (int64_t i = 0; i < clicks; ++i)
                 qstUpdateClickForPackage(name);
             advance(3600);
             qstUpdate();
